The state fuzzer restores its bytes into a newly constructed processor and then plays a single block. Hosts also restore a session into an instance that is already playing with other settings, where the engine carries its gain and phase from block to block, and the fuzzer never reaches that case. Extend it so that each input is also restored in the middle of playback, into an instance whose parameters have been moved and whose transport is rolling. The promises already checked for a new instance should hold there too, including for the blocks before and after the restore. Keep the existing new-instance case.

The fuzz entry point builds a `TidemarkAudioProcessor`, hands it the bytes through `setStateInformation`, checks that `restoringState` is clear, and then runs three checks on it: parameter ranges, the save-and-restore round trip, and audio processing. The processing step sets up its own transport and calls `prepareToPlay` after the state is already in place. So each input meets a processor that has never played, and the restored values take effect before the first sample.

That is one way a host delivers a session, but not the only one. A host may also apply a state to a live instance, for example when a user recalls settings while the transport rolls. The processor keeps engine state across blocks, such as `phase`, `currentGain` and `lastBpm`, and in a new instance `currentGain` starts at 1.0. A restore that arrives while the gain is partway down a pump exercises a different starting point, and the fuzzer has no route to it.

The parameters have the same blind spot. In a new instance they sit at their defaults when the bytes arrive, so a value that the state fails to supply, or supplies damaged, falls back against defaults only. If the instance holds other values, the interplay between what was there and what the bytes bring is different. The range check and the round trip are just as meaningful in that situation, because they are promises about whatever the processor ends up holding.

I keep the new-instance case as it is and add a second case beside it. Simply restoring the bytes again into the processor that has just played its block would be shorter, but the parameters would then already hold the result of the same bytes, so the second restore would change little. A separate instance with deliberately different settings gives the restore something to overwrite, and it keeps the two cases independent of each other.

For those settings I put every ranged parameter at the end of its normalisable range with `setParameter`, which goes in through the normalised value as a host does. The top of the ranges should switch the pump on at full depth and select the fastest rate, so the gain really moves before the restore. Choosing the extreme farthest from each default sounds more thorough, but it could switch the pump off and leave the engine idle, which defeats the purpose.

Playing across a restore means that the transport must outlive a single block. I therefore separate starting playback from playing a block: `startPlaying` sets the scripted frame, installs the play head and prepares the processor once, while `checkNextBlock` processes one block, calls `advance` and then checks the block. Calling `prepareToPlay` again after the restore would probably reset the very engine state that I want to carry over, so the second case prepares only before the first block. The sample rate becomes `kSampleRate`, because `prepareToPlay` and `advance` must agree on it.

Here is what one input gives. Take a one-byte state, which cannot be a complete session. Under the present lines it goes into a new processor, and one block plays at 128 BPM from position 3.25. Under the new lines the same thing happens first. Then a second processor, with its parameters at the top of their ranges, plays four blocks, receives the byte, and plays four more. A block of 512 samples at 48000 Hz and 128 BPM is about 0.0228 quarter notes, so the restore lands at about 3.341.

That position is a useful one. The fastest rate has a cycle of 0.25 quarter notes, so 3.25 is exactly the start of a cycle and 3.341 is about 36 percent of the way through it. The gain should be well on its way when the bytes arrive. Four blocks on each side are enough for that and still cheap, which matters because a fuzzer's value depends on how many inputs it gets through.

I considered a stronger check, namely that the playing instance ends with the same parameter values as the new one. For a complete, valid state that would be reasonable. For damaged bytes it depends on whether a rejected or missing value keeps the current setting or returns to the default, and the fuzzer's header comment promises neither. I leave it out, since a failure there might not be a defect. The checks that I do apply are the ones that the fuzzer already states for any bytes.

The checks that directly follow a restore are the same in both cases, so they move into `restoreAndCheck`: the flag, the ranges, and the round trip into a third, untouched instance. In the playing case they run between two blocks, which also means that the state is saved while a transport is installed. Both cases clear the play head before the function returns, because the transport is a local declared after the processor and is destroyed before it.

The size guard stays in front of everything, so the conversion to `int` remains safe and now happens once for both cases. The header comment has to mention the second case and speak of every block, since more than one is now played. The fuzzer is itself the test, and what it should pin down is that a restore during playback leaves parameters in range, a saved state that restores faithfully, and blocks that stay finite and no louder than their input on both sides of it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the processor as a saved state, as a host restoring a damaged or
-// foreign session does. Whatever the bytes: nothing crashes, every parameter stays inside its
-// range, the state saved afterwards restores to the same parameter values in a new instance, and
-// a block of finite audio comes out finite and no louder than it went in.
+// foreign session does, first to a new instance and then to one that is already playing. Whatever
+// the bytes: nothing crashes, every parameter stays inside its range, the state saved afterwards
+// restores to the same parameter values in a new instance, and every block of finite audio comes
+// out finite and no louder than it went in.
 
 #include "PluginProcessor.h"
 #include "RobustnessSupport.h"
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr int kBlockSize = 512;
+constexpr double kSampleRate = 48000.0;
+
+// Blocks played before, and again after, a restore in the middle of playback.
+constexpr int kBlocksPerSide = 4;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -50,13 +55,16 @@
         fail("the saved state does not restore to the same parameter values");
 }
 
-void checkProcessing(TidemarkAudioProcessor& processor)
+void startPlaying(TidemarkAudioProcessor& processor, ScriptedPlayHead& transport)
 {
-    ScriptedPlayHead transport;
     transport.frame = playingAt(128.0, 3.25);
     processor.setPlayHead(&transport);
-    processor.prepareToPlay(48000.0, kBlockSize);
+    processor.prepareToPlay(kSampleRate, kBlockSize);
+}
 
+// Plays and checks one block, and moves the transport on to the next.
+void checkNextBlock(TidemarkAudioProcessor& processor, ScriptedPlayHead& transport)
+{
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < kBlockSize; ++j)
@@ -65,12 +73,52 @@
 
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
-    processor.setPlayHead(nullptr);
+    transport.advance(kBlockSize, kSampleRate);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < kBlockSize; ++j)
             if (!(std::abs(buffer.getSample(ch, j)) <= std::abs(input.getSample(ch, j))))
                 fail("the output is not finite or louder than the input");
+}
+
+void restoreAndCheck(TidemarkAudioProcessor& processor, const std::uint8_t* data, int size)
+{
+    processor.setStateInformation(data, size);
+    if (processor.restoringState.load())
+        fail("the restoring flag stayed set");
+
+    checkParametersInRange(processor);
+    checkSavedStateRestores(processor);
+}
+
+void checkRestoreIntoNewInstance(const std::uint8_t* data, int size)
+{
+    TidemarkAudioProcessor processor;
+    restoreAndCheck(processor, data, size);
+
+    ScriptedPlayHead transport;
+    startPlaying(processor, transport);
+    checkNextBlock(processor, transport);
+    processor.setPlayHead(nullptr);
+}
+
+// The state arrives between two blocks, while every parameter is at the top of its range.
+void checkRestoreDuringPlayback(const std::uint8_t* data, int size)
+{
+    TidemarkAudioProcessor processor;
+    for (auto* param : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
+            setParameter(processor, ranged->getParameterID(), ranged->getNormalisableRange().end);
+
+    ScriptedPlayHead transport;
+    startPlaying(processor, transport);
+    for (int block = 0; block < kBlocksPerSide; ++block)
+        checkNextBlock(processor, transport);
+
+    restoreAndCheck(processor, data, size);
+    for (int block = 0; block < kBlocksPerSide; ++block)
+        checkNextBlock(processor, transport);
+    processor.setPlayHead(nullptr);
 }
 } // namespace
 
@@ -88,13 +136,8 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
 
-    TidemarkAudioProcessor processor;
-    processor.setStateInformation(data, static_cast<int>(size));
-    if (processor.restoringState.load())
-        fail("the restoring flag stayed set");
-
-    checkParametersInRange(processor);
-    checkSavedStateRestores(processor);
-    checkProcessing(processor);
+    const int sizeInBytes = static_cast<int>(size);
+    checkRestoreIntoNewInstance(data, sizeInBytes);
+    checkRestoreDuringPlayback(data, sizeInBytes);
     return 0;
 }
